The settings header offers formatParFile and parseParFile, which turn a settings record into the parameter file's text and back. Our parameter file tests never call either one directly: they only go through SaveParFile and LoadParFile with the global Settings. A parse that wrote to the global record instead of the caller's could therefore go unnoticed. Please cover the two routines on records of the test's own: full round trip, wrong version line, number lines, mixed line ends, a text that stops early, and no effect on Settings or the data folder. Existing checks stay.

The settings header declares formatParFile and parseParFile as the text side of the parameter file, and says that SaveParFile and LoadParFile use them. Both take the record as an argument, so a caller can work on any TSettings. The tests reach them only indirectly, through the file routines, and those always work on the global Settings. Part of the declared contract, namely that the given record is the one that counts, is therefore not pinned down anywhere in these tests.

The gap is real because of how the present checks are built. The load helper writes its content to Settings.sParFile and returns LoadParFile(), and the tests then compare fields of Settings. If parseParFile ignored its second argument and filled the global record, those comparisons could still succeed, since the global record is where the tests look. The same holds for a formatParFile that read the global record instead of its parameter.

I want a small counterpart to load in the fixture. It takes a content string and a record, calls parseParFile and returns its code. It also copies Settings beforehand and compares afterwards, so every use checks that the global record stays as it was. Putting that comparison in the helper is better than repeating it in each test, because a later test then gets it without anyone having to remember it.

A shorter way would be to make load itself call parseParFile and compare the two results. I decide against that. The header says that LoadParFile puts lines 10 and 11 through the executable check, and it does not say whether parseParFile does so too. If it does, each missing program would warn twice, and tests that compare the warnings list would break. If it does not, a default path that LoadParFile replaces would differ between the two records. A separate helper keeps the existing tests independent of that question.

The round trip is the best place for the complete comparison. After saving, the test resets Settings to TSettings{} and sets back only sParFile and sDataDir before it loads. At that moment the global record differs from saved, so a parse that went to the wrong record would show up. I copy Settings into a second record there, parse the text into it and expect it to equal saved. Formatting that record must then give the bytes that SaveParFile wrote. The LoadParFile check that follows still starts from the same global record.

For the wrong version line, the loop already tries several version strings and expects 2 from load. The same strings go through the text routine and must also give 2, which is one of the two codes the header allows it. I do not claim that the caller's record is unchanged after a 2. The header does not promise that for parseParFile, and LoadParFile could be protecting Settings with a copy of its own. That would have to be checked in the implementation first.

For the number lines, each case gets the same comparison of iWaitTime and iOutTyp on a fresh record. The text routine also lets me pin down something that the field comparisons leave open: what is written back after an irregular number has been read. The expected text is validFile with std::to_string of both expected values. A case whose expected waiting time is 120 must therefore come back with the line 120, however its wait text was spelled. iOutTyp is a std::uint8_t, and std::to_string promotes it to int, so it gives digits and not a character.

The file with mixed line ends is a good concrete example. Its first line ends in LF, its last in CR and the others in CR LF. The present lines load it and look at two fields, 600 for iWaitTime and 4 for iOutTyp. With the new lines the same text is also parsed into a separate record and formatted again, and the result must equal crlfFile byte for byte. That covers all sixteen lines at once and shows that CR LF is written even where LF or CR was read.

The second example is a text of three lines: the version line, HGL and tif. Parsing must give 0, and formatting must give sixteen lines: those three, nine empty ones, 0 for the waiting time, two empty ones and 0 for the output type. The expected text spells out every line, so a missing or shifted line fails at once. The record's sSxfFileExt must remain p21;sfc, since the header says it is never read from the file. I compare no warnings here, because the program paths are empty and the executable check may or may not run.

One more test puts two records side by side. Settings gets the HPGL list plt and a waiting time of 7, while the two parsed records get waiting times of 60 and 61. Each record must keep its own number, and each must format to its own text. I also call setDataFolder on the second record before formatting it. Its data folder and file path have no line in the parameter file, so its text must not change.

The same test checks that the routines leave the disk alone. The fixture creates the data folder in a fresh temporary root, and nothing in this test writes a parameter file, so std::filesystem::is_empty on Settings.sDataDir must be true at the end. The warnings list must be empty as well. The fixture creates both program files that validFile names, so that holds whether or not parseParFile does the executable check.

No production code has to change, and no new include is needed, because the fixture header already brings in the settings header, std::string and std::filesystem. The comment at the top of the tests describes only the file routines, so it needs a sentence on the text routines and on why their checks use separate records. All existing expectations stay as they are. Should one of the new ones ever fail, it points at the text routines themselves and not at opening or replacing a file.

@@ -5,7 +5,9 @@
  * the file cannot be opened and 2 for a wrong version line, and in those two cases the record is
  * left unchanged. Program-path problems and failed saves reach the fixture's warnings list. The
  * tests write files by hand, load them, then compare fields, file bytes, the inode or the data
- * folder's entries.
+ * folder's entries. formatParFile and parseParFile turn a record into the same sixteen lines and
+ * back without a file; their checks use records of the test's own, so that the global one can be
+ * seen to stay as it was.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,14 @@
     int load(const std::string& content) {
         writeFile(Settings.sParFile, content);
         return LoadParFile();
+    }
+    // Returns parseParFile's code for the content read into the given record, which must not be
+    // Settings: the global record has to stay as it was.
+    int parse(const std::string& content, TSettings& record) {
+        const TSettings before = Settings;
+        const int status = parseParFile(content, record);
+        EXPECT_EQ(Settings, before);
+        return status;
     }
 };
 
@@ -85,6 +95,12 @@
     Settings = TSettings{};
     Settings.sParFile = saved.sParFile;
     Settings.sDataDir = saved.sDataDir;
+    // The text alone fills another record. Settings still holds its start values here, so a parse
+    // that wrote to it would show.
+    TSettings parsed = Settings;
+    ASSERT_EQ(parse(file, parsed), 0);
+    EXPECT_EQ(parsed, saved);
+    EXPECT_EQ(formatParFile(parsed), file);
     EXPECT_EQ(LoadParFile(), 0);
     EXPECT_EQ(Settings, saved);
     EXPECT_TRUE(warnings.empty());
@@ -97,6 +113,9 @@
     for (const char* version : {"version 11.00", "Version 11.00 ", "Version 10.00", ""}) {
         const TSettings before = Settings;
         EXPECT_EQ(load(version + rest), 2) << version;
+        // The text alone gives the same code.
+        TSettings record;
+        EXPECT_EQ(parse(version + rest, record), 2) << version;
         EXPECT_EQ(Settings, before);
     }
     const TSettings before = Settings;
@@ -140,6 +159,13 @@
         ASSERT_EQ(load(validFile(c.wait, c.outTyp)), 0);
         EXPECT_EQ(Settings.iWaitTime, c.iWaitTime) << c.wait;
         EXPECT_EQ(Settings.iOutTyp, c.iOutTyp) << c.outTyp;
+        TSettings parsed;
+        ASSERT_EQ(parse(validFile(c.wait, c.outTyp), parsed), 0);
+        EXPECT_EQ(parsed.iWaitTime, c.iWaitTime) << c.wait;
+        EXPECT_EQ(parsed.iOutTyp, c.iOutTyp) << c.outTyp;
+        // Written back is the plain decimal number, not the text it was read from.
+        EXPECT_EQ(formatParFile(parsed),
+                  validFile(std::to_string(c.iWaitTime), std::to_string(c.iOutTyp)));
         // An empty or wordless number line still takes only its own line.
         EXPECT_EQ(Settings.sChgAreaDir1, "/in1/*.pdf");
     }
@@ -207,6 +233,10 @@
     mixed.replace(mixed.find("\r\n"), 2, "\n");
     mixed.replace(mixed.rfind("\r\n"), 2, "\r");
     ASSERT_EQ(load(mixed), 0);
+    // Read with mixed line ends, the record is still written with CR LF on every line.
+    TSettings parsed;
+    ASSERT_EQ(parse(mixed, parsed), 0);
+    EXPECT_EQ(formatParFile(parsed), crlfFile);
     EXPECT_EQ(Settings.iWaitTime, 600);
     EXPECT_EQ(Settings.iOutTyp, 4);
 }
@@ -334,6 +364,36 @@
     EXPECT_EQ(Settings.sSandrelExe, "");
 }
 
+// formatParFile and parseParFile work on the record they are given: two records side by side keep
+// their own values, and no parameter file appears in the data folder.
+TEST_F(ParFile, TextRoutinesUseOnlyTheGivenRecord) {
+    Settings.sHpglFileExt = "plt";
+    Settings.iWaitTime = 7;
+    TSettings first;
+    TSettings second;
+    ASSERT_EQ(parse(validFile("60", "1"), first), 0);
+    ASSERT_EQ(parse(validFile("61", "4"), second), 0);
+    EXPECT_EQ(first.sHpglFileExt, "hgl");
+    EXPECT_EQ(first.iWaitTime, 60);
+    EXPECT_EQ(second.iWaitTime, 61);
+    EXPECT_EQ(formatParFile(first), validFile("60", "1"));
+    // The data folder and the file's own path have no line, so setting them changes no text.
+    setDataFolder(second, "/elsewhere", PathStyle::posix());
+    EXPECT_EQ(formatParFile(second), validFile("61", "4"));
+    EXPECT_TRUE(std::filesystem::is_empty(Settings.sDataDir));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A text that stops after its third line is written back with all sixteen: empty lines for the
+// missing texts and 0 for both missing numbers.
+TEST_F(ParFile, ShortTextIsWrittenBackInFull) {
+    TSettings record;
+    ASSERT_EQ(parse(lines({"Version 11.00", "HGL", "tif"}), record), 0);
+    EXPECT_EQ(record.sSxfFileExt, "p21;sfc");
+    EXPECT_EQ(formatParFile(record), lines({"Version 11.00", "HGL", "tif", "", "", "", "", "", "",
+                                            "", "", "", "0", "", "", "0"}));
+}
+
 TEST(ShowWarning, DefaultWritesLinesToStandardError) {
     // An empty hook restores the default, which turns the CR into a line break and ends the
     // warning with another.
